The collector message test can blame or excuse the kernel wrongly. A case that expects no error gets one collection, so it fails if stale stack words keep all its messengers alive. A case that expects an error retries until one appears, which hides a message that was given but raised nothing. An error raised by the later clean-up collection is not reported as a failed check. Make each case depend on its message really having been given. Also cover a hint given outside heap calls, and an error that follows another message and must carry its own text.

The parameterised test decides how often to collect from what the case expects. When `raisedDescription` is set there are up to four rounds, each with fresh messengers, and the loop stops at the first error. When it is null there is a single round. Neither rule asks whether a messenger was finalised, although that is the event the whole test rests on.

The single round is fragile for the reason the test's own comment gives: the collector scans conservatively, so a stale word may keep every messenger of one round alive. Take `hintInHeapCall`. If its only round finalises nothing, `error` is null as expected, but the log has no line "Repeated allocation of very large block (appr. size 65536):". The case then fails on the log check, and the output suggests that the kernel dropped the hint, when in fact the hint was never given.

The loop for expected errors has the opposite fault. Suppose `errorInHeapCall` gives its message in the first round and the kernel wrongly raises nothing. The present condition `!error` starts a second round, and if that round does raise, the case passes. The rule under test is that the error comes when the call that was in the collector returns, so a message without its error should be a failure at once.

Both faults go away if the loop watches the message itself. I count in `giveMessage`, after the check for a null `currentCase`, so the count covers real calls of the warning procedure and not finalisers that find no case. The rounds continue while the count is zero and no error has arrived, up to four for every case inside a heap call. A hint whose first round finalises nothing now gets another try, and an error case whose message is given without an error leaves the loop and fails at `ASSERT_NE(error, nullptr)`.

I keep `!error` in the loop condition as well. Should `GarbageCollector` raise something although no message was given, another round would overwrite that error and lose it. Stopping there leaves the count at zero, so the assertion on the count fails and the oddity is not silently retried.

Simply raising the number of rounds to four for all cases would not be enough. A hint case has no error to end the loop, so it would always run all four rounds, and the masking in the error cases would remain. Reading the log after each round would be another signal, but the log is one of the results under test, and a lost log line would then look like a message that was never given. The counter is independent of both results.

The collection after the message is the next weak point. It calls `GarbageCollector` directly, outside any trap. If the kernel kept an error pending after raising it, or kept one from a message outside a heap call, that collection would raise it with no trap frame to take it. The kernel's interface says that such an error leaves as an exception, so the likely result is the end of the test program and not a named failure. Running the same collection through `RunInTrap` and expecting null turns this into an ordinary check. `currentCase` is already null at that point, so finalisers still due give nothing.

The error object must survive that collection, because its code and description are read afterwards. It stays in a local pointer of the test, as it does today, and the heap interface counts a thread's stack among the places that may hold heap pointers. I therefore return the pointer from the shared function and do not park it in a global, which would need its own root registration.

Giving the message now takes a function of its own, because a second test needs the same steps. That test gives the message of each case first, and then an error message about the mark stack with the argument 8192. It expects error 205 with the text "Error in Garbage Collector: 'Failed to grow mark stack to 8192 frames'". With `errorInHeapCall` as the first message, a kernel that held on to the older text would answer with "Header allocation failed: dropping block" and fail. With `errorOutsideHeapCalls` first, the same check shows that a message which must only be logged does not turn up later in someone else's error.

I choose 8192 because `argumentIsFormatted` already uses 4096 with the same format. When that case comes first, only the number tells the two texts apart, so the check also catches a stale formatted argument. For the log I require just the line of the second message; the first test already checks the line of each case.

The table has an error given outside heap calls but no hint given there, although the comment at the top says that hints, and messages outside heap calls, reach only the exception log. `hintOutsideHeapCalls` fills that place with the existing large-block format and 65536, and expects the same log line as its counterpart inside a heap call. It needs no rounds, since the message is given directly in the trap and the count is at least one.

Every existing expectation stays: the code 205, the description, the call stack word 4, the null result for hints and the log line. What changes is that the cases depend on a message known to have been given. The new expectations follow from behaviour the file already relies on, namely that a collection after the error raises nothing and that an error carries its formatted text. I also state at the top of the file that an error is raised once, since the tests now check it.

@@ -2,6 +2,8 @@
 // becomes error 205 when the call returns; hints, and messages outside heap calls, reach only the
 // exception log. The messages are given through the collector's own warning procedure, from a
 // finaliser that the collector runs inside the kernel's GarbageCollector.
+// An error is raised once, by the call that was in the collector: heap calls after it raise nothing
+// until another error message is given.
 #include "exceptionLogDirectory.h"
 #include "kernelTestSupport.h"
 #include "platform/textEncoding.h"
@@ -23,9 +25,11 @@
 };
 
 const MessageCase* currentCase = nullptr;
+int messagesGiven = 0; // by the latest giveMessageOf
 
 void giveMessage() {
   if (!currentCase) return;
+  ++messagesGiven;
   GC_get_warn_proc()(const_cast<char*>(currentCase->format), currentCase->argument);
 }
 
@@ -40,6 +44,29 @@
 __attribute__((noinline)) void scrubStack() {
   volatile char area[16 * 1024];
   for (auto& c : area) c = 0;
+}
+
+// Gives the message of `c`, inside a heap call or outside, and returns the error raised (or null).
+trapInfo_interface* giveMessageOf(const MessageCase& c) {
+  trapInfo_interface* error = nullptr;
+  messagesGiven = 0;
+  if (c.insideHeapCall) {
+    // The collector scans conservatively: a stale word may keep every messenger of one round
+    // alive, so there are a few rounds (each with fresh messengers), but none after the message
+    // was given: the call that gave it must raise the error itself.
+    for (int round = 0; round < 4 && !error && messagesGiven == 0; ++round) {
+      currentCase = nullptr; // a collection during the allocations gives nothing
+      allocateMessengers();
+      currentCase = &c;
+      scrubStack();
+      error = RunInTrap([](void*) { GarbageCollector(); }, nullptr);
+    }
+  } else {
+    currentCase = &c;
+    error = RunInTrap([](void*) { giveMessage(); }, nullptr);
+  }
+  currentCase = nullptr;
+  return error;
 }
 
 class CollectorMessages : public ::testing::TestWithParam<MessageCase> {
@@ -58,24 +85,10 @@
 
 TEST_P(CollectorMessages, ReachTheErrorPathOrTheLog) {
   const MessageCase& c = GetParam();
-  currentCase = &c;
-  trapInfo_interface* error = nullptr;
-  if (c.insideHeapCall) {
-    // The collector scans conservatively: a stale word may keep every messenger of one round
-    // alive, so a case that expects an error gives it a few rounds (each with fresh messengers).
-    const int rounds = c.raisedDescription ? 4 : 1;
-    for (int round = 0; round < rounds && !error; ++round) {
-      currentCase = nullptr; // a collection during the allocations gives nothing
-      allocateMessengers();
-      currentCase = &c;
-      scrubStack();
-      error = RunInTrap([](void*) { GarbageCollector(); }, nullptr);
-    }
-  } else {
-    error = RunInTrap([](void*) { giveMessage(); }, nullptr);
-  }
-  currentCase = nullptr;
-  GarbageCollector(); // finalisers still due find no case and give nothing
+  trapInfo_interface* error = giveMessageOf(c);
+  ASSERT_GT(messagesGiven, 0) << "no messenger was finalised";
+  // Finalisers still due find no case and give nothing.
+  EXPECT_EQ(RunInTrap([](void*) { GarbageCollector(); }, nullptr), nullptr) << "raised by a later call";
   if (c.raisedDescription) {
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getErrorCode(), 205u);
@@ -85,6 +98,20 @@
     EXPECT_EQ(error, nullptr);
   }
   EXPECT_NE(logText().find(std::string(c.logLine) + "\n"), std::string::npos) << logText();
+}
+
+TEST_P(CollectorMessages, LeaveTheNextErrorItsOwnText) {
+  const MessageCase next{"next", "GC Warning: Failed to grow mark stack to %ld frames\n", 8192, true,
+                         "Error in Garbage Collector: 'Failed to grow mark stack to 8192 frames'",
+                         "Failed to grow mark stack to 8192 frames"};
+  giveMessageOf(GetParam());
+  ASSERT_GT(messagesGiven, 0) << "no messenger was finalised";
+  trapInfo_interface* error = giveMessageOf(next);
+  ASSERT_GT(messagesGiven, 0) << "no messenger was finalised";
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->getErrorCode(), 205u);
+  EXPECT_EQ(platform::utf16ToUtf8(error->getDescription()), next.raisedDescription);
+  EXPECT_NE(logText().find(std::string(next.logLine) + "\n"), std::string::npos) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +133,11 @@
         MessageCase{"finalisationCycleIsOnlyLogged", "GC Warning: Finalization cycle involving %p\n", 0x1000,
                     true, nullptr, "Finalization cycle involving 0x1000"},
         MessageCase{"errorOutsideHeapCalls", "GC Warning: Header allocation failed: dropping block\n", 0,
-                    false, nullptr, "Header allocation failed: dropping block"}),
+                    false, nullptr, "Header allocation failed: dropping block"},
+        MessageCase{"hintOutsideHeapCalls",
+                    "GC Warning: Repeated allocation of very large block (appr. size %ld):\n"
+                    "\tMay lead to memory leak and poor performance\n",
+                    65536, false, nullptr, "Repeated allocation of very large block (appr. size 65536):"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
